quillon-deal prints the card array or the dealt piles of just one deal number per run. Comparing a range of deals therefore takes one process per number, and the catalogue is read anew each time. Please add `--count K` beside `--deal`, with K from 1 to 100000. It dumps K consecutive numbers, each under a `deal NNNNNNNNNNNNN` line with thirteen digits, and prefixes table messages with the same label. It also works with `--array`. Refuse it with `--params`, or when the range passes thirteen digits. Show it in the usage text. Output without `--count` must stay as it is.

`DumpGame` is built around a single deal. It takes the text of `--deal`, writes it into the parameter block at `pos::DealNumber`, and then prints the parameters, the card array or the piles once. `ValueOptions` has no option that asks for more than one number, so checking a hundred deals of one game means a hundred runs. Each run loads the same game again through `LoadCatalogueGame`, although only the deal number differs.

The need is a range, and the smallest way to express one is a count that starts at the number already given. `--deal 7 --count 3` then means the numbers 7, 8 and 9. I also consider letting `--seed` and `--draw` feed the dealing mode, since drawing already produces deal numbers. That would make a valid command out of a mixture that `RunDealTool` refuses on purpose, and it would blur two modes that are cleanly separated. A new option leaves every command line that is accepted today with its present meaning.

The checks on the command line now need a place of their own. At present `DumpGame` parses the game number, tests the deal number and refuses `--array` together with `--params` before it does any work. With a count there are more rules, and the result is a list of numbers rather than one text. I therefore collect the checked values in a `DumpRequest`, filled by `ParseDumpRequest`, and `DumpGame` keeps only loading and printing. A bad value still ends in `UsageError`, before the game is loaded.

The numbers themselves come from `DealNumbers`. Without `--count` it returns the text of `--deal` exactly as typed, so the parameter block receives the same text as now. With `--count` it parses the text as a `std::uint64_t` and formats each number with `FormatDealNumber`, which gives thirteen digits with leading zeros. Padding is harmless for the cards, because the shuffle pads the stored number to thirteen digits itself. It also gives all labels of a run the same width.

The upper end of the range needs care. A run that starts at 9999999999998 with a count of 2 ends at 9999999999999, which is still a valid deal number. A count of 3 would end at 10000000000000, which has fourteen digits, and cutting that to thirteen would quietly deal a different number from the one requested. I compute the last number first and pass its text to `IsDealNumber`, so the length rule stays in one function and the whole run is refused before anything is printed. The sum cannot overflow, because thirteen digits plus `MaxDeals` is far below the limit of a 64-bit integer.

The count goes through `ParseNumber<int>` with a range from 1 to `MaxDeals`, which is 100000. Zero is refused because a request to deal nothing is more likely a mistake than a wish. The upper limit keeps a mistyped count from running almost without end, in the same spirit as `MaxDraws` for drawing.

The riskiest part is state that carries over from one deal to the next. `PrepareNewDeal` is documented to reset the game state, empty the piles and restore the parameters that the last deal changed, so one shared table would probably work. A dump tool should not rest on that, though, because a block inside a range must be identical to what a single run of that number prints. `DumpDeal` therefore takes its `Table` by value, so each deal starts from the table as it was right after loading. It also builds its own `HeadlessTableView` and `Engine`.

The copy has a cost, since a `Table` holds the card lines, the piles and the catalogue lines. That is still small beside starting a process and reading the catalogue for every number. Calling `LoadCatalogueGame` inside the loop would give the same independence, but it would read the file once per deal, which is the waste this feature is meant to end.

In a range, the output has to say which deal a block belongs to. Each one starts with a line such as `deal 0000000000007`, followed by the same text that a single run prints. The label depends on whether `--count` is present and not on its value, so `--count 1` is labelled too. A script that reads the output then has one format to handle, whatever count it passes. Without `--count` there is no label line, which matters because other code compares the tool's output with `DumpPiles` directly.

Messages need the same treatment. `PrintMessages` writes what the view has collected to `err`, and in a range the reader could not tell which deal caused a message. I give it a label that is put in front of every message: `deal 0000000000007: ` in a counted run and an empty text otherwise. The messages still do not change the exit code, and a message for one deal does not stop the ones after it.

`--params` is the one kind of output that does not fit a count. The parameters are printed as loaded, before any dealing, so a range would repeat the same list K times. I refuse the combination instead of ignoring the count. `DumpGame` now prints the parameters and returns before the loop. The deal number is no longer written to the block in that case, but `PrintParameters` prints only values from `table.Param`, so its output is unaffected. `--deal` is still required and still checked there.

`RunDealTool` has to accept the extra value as well. A dealing command must hold exactly three values today, so a fourth would be refused even after `ValueOptions` knows its name. The expected number becomes 4 when `--count` is present and 3 otherwise. A listing still allows only the catalogue as a value, so `--list` with `--count` remains a usage error.

Two inputs show the difference. `--catalogue GAMES.DAT --game 18 --deal 7 --count 3` is a usage error today, because `--count` is no known option. Afterwards, if the catalogue has game 18, it prints three blocks labelled 0000000000007, 0000000000008 and 0000000000009. The same line without `--count` writes `7` to the parameter block both before and after, and prints one block without a label.

A test should pin down that each block of a counted run equals the output of a single run for that number, once for the piles and once for `--array`. That check would catch any state leaking between deals. Further cases are a count of 1 with its label, counts of 0 and 100001, the two ranges around 9999999999999, and `--count` with `--params`, with `--list` and without `--deal`. A game whose card count the shuffle does not know would show the labelled messages on `err`, provided that a catalogue with such a game is at hand.

@@ -1,9 +1,11 @@
 /*
  * Runs one command line in one of three modes: drawing deal numbers from a seed, listing the games
  * of a catalogue, or loading one game and printing its parameters, card array or dealt piles.
+ * With --count the last mode prints the arrays or piles of several consecutive deal numbers.
  * RunDealTool picks the mode from the options present and refuses mixtures before it hands over.
  * Drawing uses a fresh Table and no catalogue; the other modes share a Table that ReadCatalogue
- * has filled. Results go to `out`, while usage text, errors and table messages go to `err`.
+ * has filled, and each deal is made on its own copy of that Table. Results go to `out`, while
+ * usage text, errors and table messages go to `err`.
  */
 #include "tools/deal/deal_tool.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/text.h"
 #include "deal/card_array.h"
@@ -25,18 +28,35 @@
 namespace {
 constexpr char Usage[] =
     "usage: quillon-deal --catalogue GAMES.DAT --game G --deal NNNNNNNNNNNNN [--array | --params]\n"
+    "       quillon-deal --catalogue GAMES.DAT --game G --deal NNNNNNNNNNNNN --count K [--array]\n"
     "       quillon-deal --catalogue GAMES.DAT --list\n"
     "       quillon-deal --seed S --draw K\n";
 constexpr int MaxDraws = 1000000;
+// The largest value of --count.
+constexpr int MaxDeals = 100000;
 constexpr char FreeSlotFlag = '-';
 
-const std::set<std::string> ValueOptions = {"--catalogue", "--game", "--deal", "--seed", "--draw"};
+const std::set<std::string> ValueOptions = {"--catalogue", "--game", "--deal",
+                                            "--count",     "--seed", "--draw"};
 const std::set<std::string> FlagOptions = {"--array", "--params", "--list"};
 
 struct Options {
   std::map<std::string, std::string> values;
   std::set<std::string> flags;
   bool Has(const std::string& name) const { return values.contains(name) || flags.contains(name); }
+};
+
+enum class DumpKind { Piles, Array, Params };
+
+// A dealing command line whose values have all been checked.
+struct DumpRequest {
+  int game = 0;
+  DumpKind kind = DumpKind::Piles;
+  // The deal numbers in the order of their dumps. Without --count this is the text of --deal as
+  // it was typed; with --count every number has DealNumberLength digits.
+  std::vector<std::string> deals;
+  // Set by --count even when the count is 1, so the output format does not depend on the value.
+  bool labelled = false;
 };
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
@@ -78,6 +98,47 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number of --deal alone, or as many consecutive numbers from it on as --count says. Nothing
+// when a value is refused or the last number would have more than DealNumberLength digits.
+std::optional<std::vector<std::string>> DealNumbers(const Options& options) {
+  const std::string& first = options.values.at("--deal");
+  if (!IsDealNumber(first)) return std::nullopt;
+  std::vector<std::string> deals;
+  if (!options.Has("--count")) {
+    deals.push_back(first);
+    return deals;
+  }
+  const auto count = ParseNumber<int>(options.values.at("--count"), 1, MaxDeals);
+  const auto start = ParseNumber<std::uint64_t>(first, 0, UINT64_MAX);
+  if (!count || !start) return std::nullopt;
+  const std::uint64_t last = *start + static_cast<std::uint64_t>(*count) - 1;
+  if (!IsDealNumber(std::to_string(last))) return std::nullopt;
+  for (std::uint64_t number = *start; number <= last; ++number) {
+    deals.push_back(FormatDealNumber(number));
+  }
+  return deals;
+}
+
+// Nothing when a value is refused or two options exclude each other.
+std::optional<DumpRequest> ParseDumpRequest(const Options& options) {
+  // Numbers from FirstNonCatalogueNumber upwards are refused here, before the catalogue is asked
+  // for the game.
+  const auto game = ParseNumber<int>(options.values.at("--game"), 0, FirstNonCatalogueNumber - 1);
+  auto deals = DealNumbers(options);
+  if (!game || !deals) return std::nullopt;
+  DumpRequest request;
+  request.game = *game;
+  request.deals = std::move(*deals);
+  request.labelled = options.Has("--count");
+  const bool array = options.Has("--array");
+  const bool params = options.Has("--params");
+  // The parameters are printed as loaded, so a count would only repeat the same list.
+  if (params && (array || request.labelled)) return std::nullopt;
+  if (array) request.kind = DumpKind::Array;
+  if (params) request.kind = DumpKind::Params;
+  return request;
+}
+
 int UsageError(std::ostream& err) {
   err << Usage;
   return ExitUsage;
@@ -113,30 +174,21 @@
   }
 }
 
-void PrintMessages(const HeadlessTableView& view, std::ostream& err) {
-  for (const std::string& message : view.messages) err << message << '\n';
-}
-
-int DumpGame(Table& table, const std::string& catalogue, const Options& options, std::ostream& out,
-             std::ostream& err) {
-  // Numbers from FirstNonCatalogueNumber upwards are refused as a usage error, before the
-  // catalogue is asked for the game.
-  const auto game = ParseNumber<int>(options.values.at("--game"), 0, FirstNonCatalogueNumber - 1);
-  if (!game || !IsDealNumber(options.values.at("--deal"))) return UsageError(err);
-  if (options.flags.contains("--array") && options.flags.contains("--params"))
-    return UsageError(err);
-  if (const auto error = LoadCatalogueGame(table, catalogue, *game)) {
-    err << "quillon-deal: " << *error << '\n';
-    return ExitFailure;
-  }
-  // Written after the game is loaded and before the cards are arranged, because PrepareNewDeal
-  // below is asked to deal the same number again.
-  table.Write(pos::DealNumber, options.values.at("--deal"));
+void PrintMessages(const HeadlessTableView& view, const std::string& label, std::ostream& err) {
+  for (const std::string& message : view.messages) err << label << message << '\n';
+}
+
+// Prints the card array or the piles of one deal. The table is taken by value, so every deal starts
+// from the game as it was loaded and prints the same in a range as it does alone.
+void DumpDeal(Table table, const std::string& deal, const DumpRequest& request, std::ostream& out,
+              std::ostream& err) {
+  // Written before the cards are arranged, because PrepareNewDeal below is asked to deal the same
+  // number again.
+  table.Write(pos::DealNumber, deal);
   HeadlessTableView view;
   Engine engine{table, view};
-  if (options.flags.contains("--params")) {
-    PrintParameters(table, out);
-  } else if (options.flags.contains("--array")) {
+  if (request.labelled) out << "deal " << deal << '\n';
+  if (request.kind == DumpKind::Array) {
     out << CardArrayText(BuildCardArray(table, view)) << '\n';
   } else {
     PrepareNewDeal(engine, DealChoice::SameNumber);
@@ -144,7 +196,22 @@
   }
   // The view has collected the messages during the work. They go to `err` to keep the dump on
   // `out` plain, and they do not change the exit code.
-  PrintMessages(view, err);
+  PrintMessages(view, request.labelled ? "deal " + deal + ": " : "", err);
+}
+
+int DumpGame(Table& table, const std::string& catalogue, const Options& options, std::ostream& out,
+             std::ostream& err) {
+  const auto request = ParseDumpRequest(options);
+  if (!request) return UsageError(err);
+  if (const auto error = LoadCatalogueGame(table, catalogue, request->game)) {
+    err << "quillon-deal: " << *error << '\n';
+    return ExitFailure;
+  }
+  if (request->kind == DumpKind::Params) {
+    PrintParameters(table, out);
+    return ExitOk;
+  }
+  for (const std::string& deal : request->deals) DumpDeal(table, deal, *request, out, err);
   return ExitOk;
 }
 
@@ -197,7 +264,9 @@
   // Equality refuses two cases at once: neither mode asked for, and both together. A listing takes
   // the catalogue as its only value, so "--list" with "--game" alone is refused too.
   if (listing == dealing || (listing && options->values.size() != 1)) return UsageError(err);
-  if (dealing && options->values.size() != 3) return UsageError(err);
+  // Dealing takes the catalogue, the game and the deal; --count may come as a fourth value.
+  const std::size_t dealingValues = options->Has("--count") ? 4 : 3;
+  if (dealing && options->values.size() != dealingValues) return UsageError(err);
   const std::string& catalogue = options->values.at("--catalogue");
   Table table;
   if (const auto error = ReadCatalogue(table, catalogue)) {
